While the setup of the command-line tool is still being confirmed, the guidance is the same fixed sentence whatever the open terminals have reported. A user who is stuck there cannot see what is holding things up. Keep that sentence, and follow it with the non-empty diagnostics of the registered terminals, showing identical texts once. With nothing reported, the guidance should read as it does today.

codexCLIStatus receives a map of diagnostics, one text per terminal, but the row it returns for Phase::waiting uses none of that text. The title and the guidance are both literals, so a terminal that has just reported a problem and a terminal that has reported nothing produce the same row. The function already holds the information the user needs at this point and drops it on the way out. The header describes the map as each terminal's latest app-server diagnostic, so the texts are probably short and suitable for showing as they stand.

I keep the present sentence at the front of the guidance, because starting an ordinary task is still the action that completes the setup. The reported texts follow it behind a short label. Replacing the sentence with the diagnostic would tell the user what is wrong but take away the instruction. Putting the diagnostic in the title would make a stable heading change with every report. The phase, the title and the configured flag of the waiting row therefore stay as they are, and only guidance varies.

Several terminals can be registered at once, so I need a rule for combining their texts. The collection goes by terminalIDs, not by the map, so that a leftover entry for a terminal that is no longer registered does not appear. std::set gives a fixed order, which keeps the guidance the same for the same arguments. Terminals often share one condition, so a text that has already been taken is skipped. The separator is a slash with spaces, since a diagnostic may or may not end with its own punctuation. An empty diagnostic counts as no report, otherwise a separator could appear with nothing after it.

Take an installed, unverified connection with terminals {a, b} and the diagnostics a = "正在启动" and b = "正在启动". Today the guidance is only the fixed sentence. With the new behaviour the same sentence is followed by "终端当前状态：正在启动". If b reports "连接超时" instead, the ending becomes "终端当前状态：正在启动 / 连接超时". If the map is empty, or holds a text only for an unregistered terminal c, the collected string is empty and the guidance is exactly the present sentence.

AgentConnectionPresentation compares member by member, so two waiting rows with different diagnostics are no longer equal. That is right, because the user now sees different text, although a view that reacts to changed rows will probably refresh more often. No signature changes, so callers need no adjustment. A test should pin down the unchanged sentence when nothing is reported, one reported text, two different texts in identifier order, a repeated text shown once, and the exclusion of empty texts and of unregistered terminals. It should also check that the phase remains waiting in these cases.

@@ -57,6 +57,29 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What the registered terminals report, joined for display: in the order of their identifiers, each
+// distinct text once. Empty when none of them has reported anything; diagnostics of terminals
+// outside the set are left out.
+std::string reportedDiagnostics(const std::set<std::string>& terminalIDs,
+                                const std::map<std::string, std::string>& diagnostics) {
+    std::string joined;
+    std::set<std::string_view> seen;
+    for (const auto& id : terminalIDs) {
+        const auto diagnostic = diagnostics.find(id);
+        if (diagnostic == diagnostics.end() || diagnostic->second.empty()) continue;
+        if (!seen.insert(diagnostic->second).second) continue;
+        // A diagnostic may end with its own punctuation, so the separator is not a punctuation mark
+        // that would clash with it.
+        if (!joined.empty()) joined += " / ";
+        joined += diagnostic->second;
+    }
+    return joined;
+}
+
+}  // namespace
+
 AgentConnectionPresentation codexCLIStatus(const CodexConnectionState& state, const std::set<std::string>& terminalIDs,
                                            const std::map<std::string, std::string>& diagnostics, bool verified) {
     using Phase = AgentConnectionPresentation::Phase;
@@ -85,7 +108,11 @@
         return row(Phase::actionRequired, "在新终端打开 Codex",
                    "请新建终端窗口或标签页，再输入 codex。仅在旧窗口重启 Codex 不会加载新配置。", true);
     }
-    return row(Phase::waiting, "正在确认配置", "在当前 Codex 中发起一次普通任务，接通后会自动完成配置。", true);
+    // The instruction always comes first; what the terminals report only adds to it.
+    std::string guidance = "在当前 Codex 中发起一次普通任务，接通后会自动完成配置。";
+    const std::string reported = reportedDiagnostics(terminalIDs, diagnostics);
+    if (!reported.empty()) guidance += "终端当前状态：" + reported;
+    return row(Phase::waiting, "正在确认配置", guidance, true);
 }
 
 }  // namespace quorvin::connections
